A form's text can set the contents of an edit or a combo box, but it cannot restrict what the operator types there. MaxLength, NumbersOnly, CharCase and ReadOnly all end the reading as unknown properties, so each form has to set such limits in its own code. An edit should accept all four in the layout, and a combo box should accept MaxLength, with 0 meaning no limit. The order of these lines relative to Text must not matter. A Text or a list item that breaks a limit should be refused as an invalid value on its own line, not silently shortened.

The layout text already decides what an edit or a combo box contains: the Text rule covers both kinds and passes the string straight to SetText. No rule says what may be typed there afterwards. By the comment at the top of the file, an unknown property ends the reading with an error that carries its line. A layout with MaxLength = 4 under an edit therefore does not load at all, and the limit has to live in the form's own code, away from the control's other settings.

I want four properties under the names the toolkit uses. MaxLength applies to edits and combo boxes, while NumbersOnly, CharCase and ReadOnly apply to edits. TEdit derives from QLineEdit and TComboBox from QComboBox, so Qt already has most of the machinery: setMaxLength, setReadOnly and a validator. Nothing has to change in the control classes.

The tempting solution is a rule for each property that calls Qt on the spot, as the Text rule does. That works for ReadOnly, which does not depend on any other property. It fails for MaxLength, because setMaxLength cuts a text that is already there, and a limit that is already set cuts a text that arrives later. Either way the layout's mistake disappears without a message.

Take an edit with Text = '12345' and MaxLength = 3. Today the reading stops at MaxLength, because the property is unknown. With a direct call to Qt it would succeed and the edit would show 123. With the limits held back it stops again, but the error is now an invalid value for Text on the line where Text stands, which is the line the author has to look at. With MaxLength = 5 the same text loads unchanged, since the comparison is size() <= maxLength.

So the length, the digits-only switch and the letter case go into Node, which exists to hold what must wait until all properties are known, just as a label's caption waits there for its font. Finish then calls LimitInput for edits and combo boxes. By that point the order of the lines has no effect, because the check looks at the final Text and the final limits together.

To report the right line I need more than the string. Node therefore keeps a pointer to the FormProperty that gave Text, and another to the one that gave Items.Strings. The parsed tree outlasts the reading, so the pointers stay good for as long as LimitInput needs them. BadValue takes such a property and already produces the error I want, so no new message is needed.

The items of a combo box need the same check as its text. Picking an item puts it into the editable text, and Qt would cut it to the limit there, so the text would no longer match the item that was picked. With MaxLength = 4 and items 'COM1' and 'COM10', the second has five characters, so the reading fails on the Items.Strings line. Without a MaxLength the limit stays 0, every item fits, and existing layouts get what they get now.

For NumbersOnly and CharCase I use one small QValidator subclass that the edit owns. A QIntValidator would not do, since it accepts a minus sign and imposes a numeric range, while this property is only about which characters are allowed. Returning Invalid makes Qt take back the keystroke or the paste as a whole. An empty text contains no wrong character, so it is acceptable and the operator can clear the field.

The digit test accepts only the characters 0 to 9. QChar::isDigit would also let through decimal digits of other scripts, and code that later converts the text with StrToInt would probably reject those. The sign is excluded as well, so '-5' in an edit with NumbersOnly = True is an invalid Text.

The letter case is changed character by character with QChar::toUpper and QChar::toLower, not with the QString functions. QString::toUpper turns the German sharp s into two letters, which would shift the text under the cursor and could push it past MaxLength. The one-for-one version leaves that letter alone, so the length that was checked is the length that remains.

Setting a validator does not convert the text that is already in the edit, and setting the same text again probably does not trigger the conversion either. LimitInput therefore applies the case itself and passes the result to SetText. With CharCase = ecUpperCase and Text = 'ab1', the edit starts with AB1, and a typed c becomes C. ecNormal creates no validator unless NumbersOnly asks for one.

Qt's limits belong to the widget and not to the keyboard alone. A text that the program sets later is also cut to MaxLength, and it probably takes the edit's letter case too. I accept this, because the result is the same whichever way the text arrives, but anyone who adds MaxLength to a layout should know it. ReadOnly only blocks the operator, so a form can still write to such an edit.

Values go through the helpers that the other rules use. NonNegative refuses MaxLength = -1, Bool takes only True or False, and Choice refuses an unknown case name. Choice returns a position, so the three names must stand in the order of the CharCase enumerators, and a comment says so. The kind masks keep NumbersOnly, CharCase and ReadOnly off combo boxes, where they remain unknown properties.

Tests should give Text before MaxLength and after it, with a text exactly at the limit and one a character over, and check the line in the error. They should cover MaxLength = 0, a combo item that is too long, and a non-digit in Text under NumbersOnly. For the validator they should send key presses: a letter into a digits-only edit leaves it unchanged, and a lower-case letter under ecUpperCase arrives as a capital. A read-only edit should ignore typing and still accept SetText.

@@ -1,16 +1,17 @@
 /*
  * Builds a live form from its text. ReadForm parses the text into a tree of objects, and Reader
  * walks it depth first: it applies an object's properties through the kRules table, settles its
- * colours, font and place, and only then creates its children, which inherit from it. What depends
- * on the whole tree, the focus order and the check that each published field has a component,
- * comes last. An unknown class, property or handler ends the reading with an error that carries
- * the line in the text.
+ * colours, font, place and limits on typing, and only then creates its children, which inherit from
+ * it. What depends on the whole tree, the focus order and the check that each published field has a
+ * component, comes last. An unknown class, property or handler ends the reading with an error that
+ * carries the line in the text.
  */
 #include "vcl/formreader.h"
 
 #include <QAbstractItemView>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QValidator>
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -102,6 +103,16 @@
     bool ownFont = false;
     int tabOrder = -1;
     std::optional<QString> caption; // a label's, measured once its font is known
+    // The limits on what is typed into an edit or a combo box. They wait for LimitInput, since Qt
+    // would silently cut a Text that is longer than a limit already set, or set after it.
+    enum CharCase { AnyCase, UpperCase, LowerCase };
+    int maxLength = 0; // 0 is no limit
+    bool numbersOnly = false;
+    CharCase charCase = AnyCase;
+    // Where the text gives Text and Items.Strings, so that one that breaks a limit is reported with
+    // its own line. They point into the parsed tree, which outlasts the reading.
+    const FormProperty *text = nullptr;
+    const FormProperty *items = nullptr;
 };
 
 [[noreturn]] void BadValue(const FormProperty &p)
@@ -206,6 +217,79 @@
         pal.setColor(QPalette::Disabled, role, ColorToQColor(clGray));
     }
     w->setPalette(pal);
+}
+
+// Only 0 to 9: QChar::isDigit would also pass the digits of other scripts.
+bool IsDigits(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Changed character by character, so that the length stays the same. QString::toUpper makes two
+// letters of a sharp s, which would shift the text under the cursor and could exceed MaxLength.
+QString InCase(QString s, Node::CharCase charCase)
+{
+    if (charCase != Node::AnyCase)
+        for (QChar &c : s)
+            c = charCase == Node::UpperCase ? c.toUpper() : c.toLower();
+    return s;
+}
+
+// Holds what is typed or pasted into an edit to its NumbersOnly and CharCase.
+class InputValidator : public QValidator
+{
+  public:
+    InputValidator(QObject *parent, bool numbersOnly, Node::CharCase charCase)
+        : QValidator(parent), numbersOnly_(numbersOnly), charCase_(charCase)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        // Invalid makes Qt take back the keystroke or the whole paste. An empty text passes, so
+        // that the edit can be cleared.
+        if (numbersOnly_ && !IsDigits(input))
+            return Invalid;
+        input = InCase(input, charCase_);
+        return Acceptable;
+    }
+
+  private:
+    bool numbersOnly_;
+    Node::CharCase charCase_;
+};
+
+bool Fits(const Node &n, const QString &s)
+{
+    return (n.maxLength == 0 || s.size() <= n.maxLength) && (!n.numbersOnly || IsDigits(s));
+}
+
+// Sets the limits of an edit or a combo box, once all of its properties are known.
+void LimitInput(const Node &n)
+{
+    // A text that breaks the limits is a mistake in the layout, so it is reported and not cut.
+    if (n.text && !Fits(n, n.text->value.text))
+        BadValue(*n.text);
+    // An item becomes the combo box's text when it is picked, and would be cut then.
+    if (n.items)
+        for (const QString &item : n.items->value.items)
+            if (!Fits(n, item))
+                BadValue(*n.items);
+
+    if (n.kind == kComboBox) {
+        if (n.maxLength > 0)
+            static_cast<TComboBox *>(n.component)->lineEdit()->setMaxLength(n.maxLength);
+        return;
+    }
+    auto *edit = static_cast<TEdit *>(n.component);
+    if (n.maxLength > 0)
+        edit->setMaxLength(n.maxLength);
+    if (n.numbersOnly || n.charCase != Node::AnyCase) {
+        edit->setValidator(new InputValidator(edit, n.numbersOnly, n.charCase));
+        // The validator sees only later changes, so the text already set is converted here.
+        if (n.text)
+            edit->SetText(InCase(n.text->value.text, n.charCase));
+    }
 }
 
 // The state of one reading of one form. Rules reach it through Notify, Closing, Scaled and Parent.
@@ -347,6 +431,8 @@
                          {QPalette::Base, QPalette::Window}, *n.color);
             }
         }
+        if (n.kind & (kEdit | kComboBox))
+            LimitInput(n);
         if (n.ownFont && n.widget) {
             // A height of -11 at scale 1.25 makes 13.75, rounded to 14 pixels. At least 1, since
             // Qt accepts no pixel size of zero.
@@ -565,7 +651,21 @@
          case kComboBox: As<TComboBox>(n, p)->SetText(Str(p)); break;
          default: NoProperty(n, p);
          }
-     }},
+         n.text = &p; // checked against the limits in LimitInput
+     }},
+    {"MaxLength"_L1, kEdit | kComboBox,
+     [](Reader &, Node &n, const FormProperty &p) { n.maxLength = NonNegative(p); }},
+    {"NumbersOnly"_L1, kEdit,
+     [](Reader &, Node &n, const FormProperty &p) { n.numbersOnly = Bool(p); }},
+    {"CharCase"_L1, kEdit,
+     [](Reader &, Node &n, const FormProperty &p) {
+         // The names stand in the order of Node::CharCase.
+         n.charCase = static_cast<Node::CharCase>(
+             Choice(p, {"ecNormal", "ecUpperCase", "ecLowerCase"}));
+     }},
+    // Stops the operator only, so it has no bearing on Text and is set at once.
+    {"ReadOnly"_L1, kEdit,
+     [](Reader &, Node &n, const FormProperty &p) { As<TEdit>(n, p)->setReadOnly(Bool(p)); }},
     {"Color"_L1, kForm | kGroupBox | kEdit | kComboBox,
      [](Reader &, Node &n, const FormProperty &p) { n.ownColor = Color(p); }},
     {"ParentColor"_L1, kGroupBox | kEdit | kComboBox,
@@ -626,6 +726,7 @@
          if (p.value.kind != FormValue::List)
              BadValue(p);
          As<TComboBox>(n, p)->SetItems(p.value.items);
+         n.items = &p; // checked against MaxLength in LimitInput
      }},
     {"OnClick"_L1, kButton | kCheckBox | kComboBox, SetOnClick},
     {"OnCreate"_L1, kForm,
